The save-video tests count the pictures in the MP4 and check when each one is shown, but they never look at the pictures themselves. A saved copy with the right number of wrong pictures would pass. So would one with its key pictures marked wrongly, which a player could not jump into properly.

Check that a saved video shows the recording's own pictures in their order and marks the same key pictures. Also check that jumping into it plays the recording from the preceding key picture to the end, for each codec tested and for a recording written by the record-file library.

`ExpectSavedAsMp4` says that the MP4 holds every picture of the recording once, but it proves less than that. It compares the number of video packets, the number of pictures that decode and the time each one is shown. Nothing in `Contents` describes what a picture looks like, because `Receive` keeps only the timestamp of a decoded video frame and then lets the frame go.

The second gap is in the packet loop of `Read`. It counts video packets with a payload and ignores their flags. A player needs the key flags in the MP4 to jump, since it can only start decoding at a key picture. If the copy lost those flags, or set them on the wrong packets, reading the file from the beginning would still decode every picture and every present check would hold.

A concrete case shows the first gap. Suppose the saved file has the right number of pictures, but the picture shown at position 10 is the one that belongs at position 11. Today `shownAt[10]` is still 10 / `kFps`, so `misplaced` stays at -1 and the test passes. With the pictures kept, the one at position 10 is closer to the recording's picture 11 than to its picture 10, so the comparison reports 10 as the wrong one.

I keep the brightness plane of each decoded picture, copied row by row so that the line padding of the decoder does not get into the comparison. Brightness is enough to tell whether a picture is the right one, and it avoids a conversion through another library. At 352 by 288 a plane is about 100 KB, so holding one for each picture of a recording a few seconds long costs only a few megabytes.

`AviBuilder.h` already declares `MeanDifference`, but it is written for BGRA pictures and leaves out the alpha channel. On a brightness plane it would silently skip one byte in four. A short `Difference` helper that averages over every byte is clearer, and it returns 255, the largest possible value, when a picture is missing or the sizes differ.

I could demand that the planes be identical, because `RemuxToMp4` promises to carry the pictures over without decoding them. The decoder, however, sees a different codec tag in the MP4 than in the AVI, and for MPEG-4 it may choose its workarounds, and so its rounding, by that tag. I therefore allow a mean difference of one brightness level. To keep that tolerance from hiding a swap between similar neighbours, I also require that neither adjacent picture of the recording is closer than the expected one. The neighbour comparison is strict, so two identical pictures in a row do no harm.

For key pictures, `Read` stores the numbers of the packets flagged as key, counted in file order over the packets that have a payload. The saved list must equal the recording's list. I also require more than one entry in the recording's list, because a recording whose only key picture is its first would make the jump check pointless.

Matching flags are still only indirect evidence that a jump works, so I want to perform one. The smallest way is an option on `Read`: a second parameter `from`, which defaults to 0, meaning the whole file. When it is positive, `Read` seeks backward on the video stream before the decoders are opened. A separate function for jumping would need the same opening, decoding and flushing code a second time.

Existing calls such as `Read(source)` leave `from` at 0 and skip the seek. When a jump is asked for and there is no video stream, or the seek fails, `Read` closes the input and returns with `opened` still false. That is why `contents.opened = true` moves below the seek. For a plain read nothing between the old and the new position can return early, so the flag has the same value as before.

The place to jump to needs some care. I use 1.7 seconds, which at 15 pictures a second is position 25.5, between two pictures. With a key picture every 12, the last one at or before it is number 24, so the first picture shown must be at 1.6 seconds. In an MP4 with reordered pictures a sample's decoding time lies a little before its presentation time, and some versions of the demuxer probably seek by the former. A target just before a key picture could then land on that later picture, and 1.7 keeps well clear of this.

The expected picture comes from the recording's own key list and not from a fixed number. That way Motion JPEG, where every picture is a key picture, goes through the same helper: the last key picture at or before 25.5 is number 25. Using a packet number as a picture number is sound only because the pictures here do not reorder across a key picture. The comment on the helper states this, since it would stop being true for a recording with open groups of pictures.

After the jump I let `Read` continue to the end of the file. For a recording of 45 pictures with the key picture at 24, exactly 21 pictures have to follow, and each is compared with the recording's picture at 24 plus its offset. Checking only the first picture would miss a copy in which decoding breaks down after the key picture. `ExpectSamePictures` takes the number of the first picture, so it serves both the whole file, where that number is 0, and the rest after a jump.

The jump gets its own parameterized test, so it runs for every entry of the `Codecs` instantiation, including H.264 and H.265 with B pictures. The test of the record-file library calls the same helper on its own copy. There the key marks come from the frame types passed to `OxWriteFrameToAVIFile`, so they reach the MP4 by a different route from those of a file that ffmpeg wrote.

All the present checks stay in place with their limits unchanged, and the sound checks are untouched. I leave the sound out of the jump check, because how close to the target the demuxer starts the sound is its own choice and not something the copy decides. The damaged recordings now have their pictures stored as well, but nothing compares them, since noise over the data makes their contents unpredictable.

@@ -37,8 +37,12 @@
   AVCodecID video = AV_CODEC_ID_NONE;
   std::uint32_t videoTag = 0;
   int videoPackets = 0;
+  // Numbers of the video packets marked as key pictures, counted from 0 in file order.
+  std::vector<int> keyPackets;
   // Presentation times (seconds) of the decoded pictures, in the order the decoder shows them.
   std::vector<double> shownAt;
+  // The brightness plane of each of those pictures, row by row without padding.
+  std::vector<std::vector<std::uint8_t>> pictures;
   AVCodecID sound = AV_CODEC_ID_NONE;
   double soundStart = 0;
   double soundSeconds = 0;  // the stream's duration as the container states it
@@ -49,6 +53,13 @@
   while (avcodec_receive_frame(decoder, frame) >= 0) {
     if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
       contents.shownAt.push_back(static_cast<double>(frame->best_effort_timestamp) * av_q2d(stream->time_base));
+      std::vector<std::uint8_t> picture;
+      picture.reserve(static_cast<std::size_t>(frame->width) * static_cast<std::size_t>(frame->height));
+      for (int y = 0; y < frame->height; ++y) {
+        const std::uint8_t* row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
+        picture.insert(picture.end(), row, row + frame->width);
+      }
+      contents.pictures.push_back(std::move(picture));
     } else {
       contents.decodedSoundSeconds += static_cast<double>(frame->nb_samples) / frame->sample_rate;
     }
@@ -56,7 +67,10 @@
   }
 }
 
-Contents Read(const std::string& path) {
+// Reads the file to its end. With `from` above 0 a player's jump to that second comes first, and
+// the packets, pictures and decoded sound are those read after it; a file that cannot be jumped
+// into counts as not opened.
+Contents Read(const std::string& path, double from = 0) {
   Contents contents;
   AVFormatContext* input = nullptr;
   if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return contents;
@@ -64,9 +78,16 @@
     avformat_close_input(&input);
     return contents;
   }
-  contents.opened = true;
   const int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   const int sound = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (from > 0) {
+    const std::int64_t place = video < 0 ? 0 : std::llround(from / av_q2d(input->streams[video]->time_base));
+    if (video < 0 || av_seek_frame(input, video, place, AVSEEK_FLAG_BACKWARD) < 0) {
+      avformat_close_input(&input);
+      return contents;
+    }
+  }
+  contents.opened = true;
   std::vector<AVCodecContext*> decoders(input->nb_streams, nullptr);
   for (int index : {video, sound}) {
     if (index < 0) continue;
@@ -92,7 +113,10 @@
   AVFrame* frame = av_frame_alloc();
   while (av_read_frame(input, packet) >= 0) {
     AVCodecContext* decoder = decoders[static_cast<std::size_t>(packet->stream_index)];
-    if (packet->stream_index == video && packet->size > 0) ++contents.videoPackets;
+    if (packet->stream_index == video && packet->size > 0) {
+      if (packet->flags & AV_PKT_FLAG_KEY) contents.keyPackets.push_back(contents.videoPackets);
+      ++contents.videoPackets;
+    }
     if (decoder && avcodec_send_packet(decoder, packet) >= 0)
       Receive(decoder, frame, input->streams[packet->stream_index], contents);
     av_packet_unref(packet);
@@ -109,8 +133,36 @@
   return contents;
 }
 
-// The MP4 holds every picture of the recording once, shown one frame interval apart from 0 on,
-// and the sound as AAC as long as the recording's own, starting with the pictures.
+// Mean absolute difference of two brightness planes; the greatest possible, 255, when their
+// sizes differ or a picture is missing.
+double Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.empty() || a.size() != b.size()) return 255.0;
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+  return sum / static_cast<double>(a.size());
+}
+
+// The pictures shown are the recording's from number `first` to its last, in the same order.
+// The decoder may round a little differently for another codec tag, so a picture may be off by
+// one level on average, but no neighbour of the expected picture may be closer to it.
+void ExpectSamePictures(const Contents& shown, const Contents& recording, std::size_t first) {
+  const std::size_t count = recording.pictures.size();
+  ASSERT_EQ(first + shown.pictures.size(), count) << "pictures from number " << first << " on";
+  int wrong = -1;
+  for (std::size_t i = 0; i < shown.pictures.size() && wrong < 0; ++i) {
+    const std::vector<std::uint8_t>& picture = shown.pictures[i];
+    const std::size_t own = first + i;
+    const double difference = Difference(picture, recording.pictures[own]);
+    const bool isEarlier = own > 0 && Difference(picture, recording.pictures[own - 1]) < difference;
+    const bool isLater = own + 1 < count && Difference(picture, recording.pictures[own + 1]) < difference;
+    if (difference > 1.0 || isEarlier || isLater) wrong = static_cast<int>(own);
+  }
+  EXPECT_EQ(wrong, -1) << "number of the first picture that is not the recording's";
+}
+
+// The MP4 holds every picture of the recording once, shown one frame interval apart from 0 on
+// and with the same ones marked as key pictures, and the sound as AAC as long as the
+// recording's own, starting with the pictures.
 void ExpectSavedAsMp4(const Contents& saved, const Contents& recording, AVCodecID video) {
   ASSERT_TRUE(saved.opened);
   EXPECT_EQ(saved.video, video);
@@ -126,6 +178,28 @@
   EXPECT_NEAR(saved.soundSeconds, recording.decodedSoundSeconds, 0.2);
   EXPECT_NEAR(saved.decodedSoundSeconds, recording.decodedSoundSeconds, 0.2);
   EXPECT_NEAR(saved.soundStart, 0.0, 0.05);
+  EXPECT_GT(recording.keyPackets.size(), 1u);
+  EXPECT_EQ(saved.keyPackets, recording.keyPackets);
+  ExpectSamePictures(saved, recording, 0);
+}
+
+// Where the tests jump to, in seconds: at 15 pictures a second between two pictures, and well
+// before the next key picture, whose decoding time lies ahead of the time it is shown.
+constexpr double kJumpTo = 1.7;
+
+// A player that jumps into the MP4 lands on the last key picture before the place it asked for
+// and shows the recording from there to its end. The recordings made here never reorder pictures
+// across a key picture, so the number of a key packet is also the number of its picture.
+void ExpectJumpShowsTheRecording(const std::string& path, const Contents& recording) {
+  int key = 0;
+  for (int packet : recording.keyPackets)
+    if (packet <= kJumpTo * kFps) key = packet;
+  ASSERT_GT(key, 0) << "no key picture between the start and the place to jump to";
+  const Contents shown = Read(path, kJumpTo);
+  ASSERT_TRUE(shown.opened);
+  ASSERT_FALSE(shown.shownAt.empty());
+  EXPECT_NEAR(shown.shownAt.front(), static_cast<double>(key) / kFps, 0.002);
+  ExpectSamePictures(shown, recording, static_cast<std::size_t>(key));
 }
 
 // An AVI of `seconds` of pictures in `video` ("xvid", "mjpeg", "h264" or "hevc", the last two
@@ -186,6 +260,20 @@
   }
 }
 
+// Jumping needs the key pictures marked in the MP4, and decoding that can start at each of them.
+TEST_P(SaveVideoTest, AJumpShowsTheRecordingFromAKeyPictureOn) {
+  const Recording recording = GetParam();
+  const std::string source = drives_.folder() + "/recording.avi";
+  if (!MakeRecording(source, recording.video, recording.bframes, 12, kSeconds)) {
+    GTEST_SKIP() << "ffmpeg cannot make " << recording.video;
+  }
+  const std::string target = drives_.folder() + "/saved.mp4";
+  ASSERT_EQ(RemuxToMp4(source, target), RemuxResult::Done);
+  const Contents original = Read(source);
+  ASSERT_EQ(original.videoPackets, kFrames);
+  ExpectJumpShowsTheRecording(target, original);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, SaveVideoTest,
                          ::testing::Values(Recording{"xvid", 0}, Recording{"mjpeg", 0}, Recording{"h264", 0},
                                            Recording{"h264", 2}, Recording{"hevc", 3}),
@@ -229,6 +317,7 @@
   ASSERT_EQ(original.videoPackets, kFrames);
   const Contents saved = Read(drives.Host(target));
   ExpectSavedAsMp4(saved, original, AV_CODEC_ID_HEVC);
+  ExpectJumpShowsTheRecording(drives.Host(target), original);
   EXPECT_EQ(saved.videoTag, MKTAG('h', 'v', 'c', '1'));
   // Saving again onto the same name keeps the first copy.
   const std::int64_t size = platform::FileSize(target);
